A PL/SQL RAISE statement whose exception name is parsed as something other than an attribute node loses that name when the statement is written out, so it reads as a bare RAISE. A bare RAISE raises the current exception again, so the text means something else. The name should appear in the plain text, pretty text and walk. Bare RAISE and attribute names must come out as today.

`TLzPlsql_RaiseStmt::ReadRoot` fills the model field with `dynamic_cast<TLz_Attr*>(n->ExceptionName)`. That cast yields nil in two different situations: the parse node has no name at all, or it has a name that is another kind of node. `TextForm` then passes only the field to `Opt`, which skips a nil part, so both situations produce the keyword and the semicolon. For the first that is right. For the second the name vanishes silently, `ReadRoot` still returns 0, and the remaining text is valid PL/SQL with a different meaning.

The obvious repair would be to let the field hold any node, but `ExceptionName` is declared as `TLz_Attr*`, and code that uses it probably relies on that type. Returning -1 from `ReadRoot` for an unexpected node would turn a statement that is accepted today into a failed one, which is worse than printing it. The parse node still has the name, so `TextForm` can get it through `RootAs<_TLzPlsql_RaiseStmt>()`, the same call `ReadRoot` makes. The field keeps its type and its value, and the comment in `ReadRoot` has to say where such a name is written, because its present wording treats the two nil cases alike.

Take a RAISE whose name node is not a `TLz_Attr` and whose text is `pkg.e_busy`. Under the present lines the field is nil and the plain text is `RAISE;`. Under the new lines the field is still nil, but the name is taken from the parse node and the text is `RAISE pkg.e_busy;`. With an attribute node for `e_missing`, `Opt` writes the name as before, and the new branch is skipped because the cast succeeds, so the name is not written twice. A bare RAISE has a nil name in the parse node and skips the branch as well.

A node of another kind may have text that spans several lines. In the text modes I therefore indent its later lines under its first character: after `RAISE`, which is 5 characters long, the column is 6, counting the blank. In a walk no text is built, so the node is simply handed to `Cat`, and visitors now reach its tokens between the keyword and the semicolon. I test the type of the parse node rather than whether the field is nil, because `ClearReferences` also drops the field. This way an attribute name that has been dropped there does not come back into the text. `RootAs` can return nil, so that result is checked before it is used.

A test should build a RAISE with a name node that is not an attribute and check the plain text, the pretty text and the order of the walk, including a name with two lines. It should also pin down that `ExceptionName` stays nil there, that an attribute name appears exactly once, and that a bare RAISE still gives only its keyword and semicolon. Which inputs make the grammar produce such a node still has to be checked, so a node built by hand is the safer fixture.

@@ -114,8 +114,8 @@
 int32_t TLzPlsql_RaiseStmt::ReadRoot() {
   auto* n = RootAs<_TLzPlsql_RaiseStmt>();
   if (n == nullptr) return -1;
-  // Nil when the name is missing or is not an attribute node; a bare RAISE then prints its keyword
-  // alone.
+  // Nil when the name is missing or is not an attribute node. TextForm takes a name of another
+  // kind from the parse node, so that only a bare RAISE prints its keyword alone.
   ExceptionName = dynamic_cast<TLz_Attr*>(n->ExceptionName);
   return 0;
 }
@@ -132,7 +132,23 @@
 
 void TLzPlsql_RaiseStmt::TextForm(TLzTextForm& L) {
   LabelForm(L);
-  L.Cat(plsqlstmt::OwnToken(Root, 0)).Opt(ExceptionName).Cat(SemicolonToken);
+  L.Cat(plsqlstmt::OwnToken(Root, 0)).Opt(ExceptionName);
+  // A name that is not an attribute node is not in ExceptionName. Left out, the statement would
+  // read as a bare RAISE, which raises the current exception again.
+  auto* n = RootAs<_TLzPlsql_RaiseStmt>();
+  TLz_Node* name = n != nullptr ? n->ExceptionName : nullptr;
+  // The type is tested, not the field: ClearReferences empties the field for attribute names too.
+  if (name != nullptr && dynamic_cast<TLz_Attr*>(name) == nullptr) {
+    if (L.Walk()) {
+      L.Cat(name);
+    } else {
+      // Adding 1 covers the space after RAISE. The name's later lines start under its first
+      // character.
+      const int column = L.LastLineLength() + 1;
+      L.Str(u" " + IndentSubsequentLines(L.TextOf(name), column));
+    }
+  }
+  L.Cat(SemicolonToken);
 }
 
 void TLzPlsql_RaiseStmt::ApplyLinebreaks() { KeywordOnNewLine(Root); }
